Several of the instrument fault tests stop as soon as the fault has been seen. For a stray realtime byte, a missing F7, a dump broken off by an error, an altered inquiry reply and the error replies, nothing shows that the link is usable afterwards. A user who hits such a fault will simply try again, so please have these tests also send a request after the fault, to the same instrument and through the same receiving side, and check that the proper answer arrives. The existing checks must stay as strict as they are.

The fault tests answer one question: what reaches the parser while the instrument misbehaves. The five tests I am concerned with end there. What a session does next is to ask again, and the receive context that took the damaged bytes is the one that must take the next answer. If a fault left that context in a bad state, these tests would still pass.

The inquiry test shows a second weakness. It sets one byte of the reply and expects `SXRcvKind::Unhandled`. With offset 8 and value 3 the result is Unhandled, but a parser that rejected all inquiry replies would give the same result. The test has no sound reply to set against the altered one. Sending the inquiry again supplies it.

The simulator already supports this. A `Fault` has `times` set to 1 by default, so a fault made with `Fault::Make` fires for one matching message and is then spent. The next request of the same kind gets the ordinary answer from the same `SimCore`. I therefore need neither `ClearFaults` nor a second instrument, and the simulator's state carries over between the two requests as it would in real use.

I want one small helper next to `Exchange`, which I call `Ask`. It sends a message, feeds the answer to an `EditorSide` that the caller owns, expects exactly one parsed message and returns it. `ParseOne` in the harness is close, but it builds a new `EditorSide` on each call. That discards the receive context, which is the very thing that has to survive the fault. The helper therefore takes the editor by reference.

When the count is wrong, `Ask` records a failure and returns an empty `Parsed`. Its kind is then `SXRcvKind::None`, so the checks on the kind fail as well and no code indexes an empty vector. One trap is that a default `SXParsed` has `dump` equal to `SXDump::CurProg`. In the realtime test, a check of `dump` alone would thus be satisfied by an empty result, so I check `kind` against `SXRcvKind::Dump` there.

For the realtime byte, the first dump is fed in pieces of 64 bytes, and its body is compared with the current program record. The repeat uses the same piece size, so `Ask` takes an optional `piece` with the same default of 256 as `Feed`. The second answer no longer carries the 0xF8, and its body must equal the same record. This would catch a framing that handles the byte once but keeps something of it for the next message.

For the missing F7, the stream holds an open state reply followed by the acknowledgement, and only the `LoadComplete` comes out. Today nothing shows that a state reply can still be read after that. The new check asks for the state once more and expects `SXRcvKind::ModeAndState` with a full record. The mode change in the first exchange set mode 4, so the record's `MODE` byte must be 4, which is `Sim::Mode::Multi`. I assert the record's size before reading that byte.

For the broken-off dump, the request covers program bank 0 and the reply stops after 3000 bytes with a load error. The repeated request must bring the whole bank: 128 programs of 444 bytes, or 56832 bytes. I refill the image with `FillFactory` between the two requests, so the body has to hold the records as they are now. A leftover from the first 3000 bytes would show up as a difference. The scope and the bank number are checked too, because the dump's address is part of a proper answer.

In the inquiry test I replace the `ParseOne` call with `Ask`, so both replies pass through one editor. The expectation of one parsed message stays, and so does the Unhandled check with its byte number. For offset 6 and value 0x7B, the first reply is still Unhandled and the second must be an `InquiryReply`. Its nine-byte record must hold the Tolva's model byte, 1, at `MEMBER`. The same holds for offset 8, where the altered byte is that member byte itself.

The error reply test needs more care, because its three messages have different proper answers. A program write is answered by `WriteComplete`, a mode change by `LoadComplete` and the current multi request by a dump. I add that expected kind as a fourth column of the table. The alternative is to check only that the second answer is not an error, but that would accept a wrong acknowledgement.

The instrument's mode matters in that test too. Without a fault, a message may be refused for the mode the instrument is in, and such a refusal would look like a failed recovery. I put the instrument in multi mode and switch `strictModes` off, which the simulator documents as accepting write commands in any mode. The current multi is then the sound in use, and the mode change to 2 is a real change. None of this touches the first answer, because the injected error is sent instead of the normal reply.

That loop also needs one editor for both answers, so I feed `out` to a local `EditorSide` and assert that it yields one message. The signature match on the raw bytes stays, as do the checks of kind and reason. With `SX_WRITEERROR` and reason 99, the first answer is still a `WriteError` with reason 99, and the repeat must now be `WriteComplete`. The failure text names the reason, since six of them run for each message.

Nothing outside these tests has to change, because the harness and the simulator already offer what I use. The new expectations rest on the simulator answering normally once a fault is spent, which follows from the default of `times`. I have not run the suite, so the first full run should confirm that the program write and the current multi request are indeed accepted in the state I set up.

@@ -20,6 +20,15 @@
     return sim.TakeOutputBytes();
 }
 
+// Sends one message and returns the one message the editor parses from the answer. Called with the
+// editor that has just taken a fault, it shows whether the link is usable again: a fault fires once
+// unless told otherwise, so the next answer is a sound one.
+Parsed Ask(Sim::SimCore& sim, EditorSide& editor, const SXMessage& message, size_t piece = 256) {
+    const std::vector<Parsed> got = editor.Feed(Exchange(sim, {message}), piece);
+    EXPECT_EQ(got.size(), 1u) << "messages parsed from the answer";
+    return got.size() == 1 ? got[0] : Parsed{};
+}
+
 TEST(CrossCheckFaults, RealtimeByteInsideADumpLeavesItWhole) {
     Sim::SimCore sim(Model::Tolva, kChannel);
     sim.Image().FillFactory(2);
@@ -34,6 +43,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].p.dump, SXDump::CurProg);
     EXPECT_TRUE(got[0].body == Records(sim, Sim::Area::CurProgram, 0, 1));
+    // The byte goes out once. The same request again brings the dump without it, and the editor
+    // that passed over the byte must read this one whole too.
+    const Parsed again = Ask(sim, editor, SXCurProgDumpReq(kChannel), 64);
+    EXPECT_EQ(again.p.kind, SXRcvKind::Dump);
+    EXPECT_EQ(again.p.dump, SXDump::CurProg);
+    EXPECT_TRUE(again.body == Records(sim, Sim::Area::CurProgram, 0, 1));
 }
 
 TEST(CrossCheckFaults, MissingF7IsEndedByTheNextMessage) {
@@ -45,6 +60,12 @@
     const auto got = editor.Feed(Exchange(sim, {SXModeAndStateReq(kChannel), SXModeChange(kChannel, 4)}));
     ASSERT_EQ(got.size(), 1u) << "the open state reply is dropped, the acknowledgement parsed";
     EXPECT_EQ(got[0].p.kind, SXRcvKind::LoadComplete);
+    // Asked again, the instrument closes its state reply. It must be read as usual and give the
+    // mode that the acknowledged change has set.
+    const Parsed again = Ask(sim, editor, SXModeAndStateReq(kChannel));
+    EXPECT_EQ(again.p.kind, SXRcvKind::ModeAndState);
+    ASSERT_EQ(again.record.size(), sizeof(MODEANDSTATE));
+    EXPECT_EQ(again.record[MODEANDSTATE::MODE], Sim::Mode::Multi);
 }
 
 TEST(CrossCheckFaults, DumpBrokenOffByAnErrorGivesOnlyTheError) {
@@ -64,6 +85,15 @@
     EXPECT_EQ(got[0].p.kind, SXRcvKind::LoadError);
     EXPECT_EQ(got[0].p.reason, Sim::Reason::MemoryOverflow);
     EXPECT_TRUE(req.error.Match(out.data() + 3000, out.size() - 3000));
+    // The same request again brings the whole bank. The records are filled anew in between, so
+    // that nothing left over from the broken-off dump can pass for them.
+    sim.Image().FillFactory(3);
+    const Parsed again = Ask(sim, editor, req);
+    EXPECT_EQ(again.p.kind, SXRcvKind::Dump);
+    EXPECT_EQ(again.p.dump, SXDump::Prog);
+    EXPECT_EQ(again.p.scope, SXScope::Bank);
+    EXPECT_EQ(again.p.bank, 0);
+    EXPECT_TRUE(again.body == Records(sim, Sim::Area::Program, 0, Sim::kBankSize));
 }
 
 TEST(CrossCheckFaults, TruncatedDumpNeverCompletes) {
@@ -96,9 +126,15 @@
         f.value = c.value;
         sim.AddFault(f);
         const SXMessage req = SXDeviceInquiry();
-        const Bytes out = Exchange(sim, {req});
-        const Parsed got = ParseOne(Model::Tolva, out);
+        EditorSide editor(Model::Tolva);
+        const Parsed got = Ask(sim, editor, req);
         EXPECT_EQ(got.p.kind, SXRcvKind::Unhandled) << "byte " << c.offset;
+        // The next reply is unaltered and must be taken, so it was the one byte that made the
+        // parser refuse the first.
+        const Parsed again = Ask(sim, editor, req);
+        EXPECT_EQ(again.p.kind, SXRcvKind::InquiryReply) << "after byte " << c.offset;
+        ASSERT_EQ(again.record.size(), sizeof(DEVICEINQUIRYDATA));
+        EXPECT_EQ(again.record[DEVICEINQUIRYDATA::MEMBER], ModelByte(Model::Tolva));
     }
 }
 
@@ -107,11 +143,12 @@
         SXMessage msg;
         uint8_t error;
         SXRcvKind kind;
+        SXRcvKind retried;  // the answer to the same message once the error is past
     };
     const Case cases[] = {
-        {SXProgWriteReq(kChannel, 0, 0), SX_WRITEERROR, SXRcvKind::WriteError},
-        {SXModeChange(kChannel, 2), SX_LOADERROR, SXRcvKind::LoadError},
-        {SXCurMultiDumpReq(kChannel), SX_LOADERROR, SXRcvKind::LoadError},
+        {SXProgWriteReq(kChannel, 0, 0), SX_WRITEERROR, SXRcvKind::WriteError, SXRcvKind::WriteComplete},
+        {SXModeChange(kChannel, 2), SX_LOADERROR, SXRcvKind::LoadError, SXRcvKind::LoadComplete},
+        {SXCurMultiDumpReq(kChannel), SX_LOADERROR, SXRcvKind::LoadError, SXRcvKind::Dump},
     };
     for (const Case& c : cases) {
         // The reasons include values well beyond the listed ones. The parser must pass every
@@ -123,11 +160,20 @@
             f.errorCode = c.error;
             f.reason = reason;
             sim.AddFault(f);
+            // The only refusal wanted here is the fault's own, so the instrument's mode must not
+            // stand in the way of the repeated message.
+            sim.State().mode = Sim::Mode::Multi;
+            sim.State().strictModes = false;
+            EditorSide editor(Model::Nerimo);
             const Bytes out = Exchange(sim, {c.msg});
             EXPECT_TRUE(c.msg.error.Match(out.data(), out.size()));
-            const Parsed got = ParseOne(Model::Nerimo, out);
-            EXPECT_EQ(got.p.kind, c.kind);
-            EXPECT_EQ(got.p.reason, reason);
+            const auto got = editor.Feed(out);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].p.kind, c.kind);
+            EXPECT_EQ(got[0].p.reason, reason);
+            // Sent again, the message gets its proper answer.
+            const Parsed again = Ask(sim, editor, c.msg);
+            EXPECT_EQ(again.p.kind, c.retried) << "after reason " << static_cast<int>(reason);
         }
     }
 }
